The main dialog's first-paint benchmark reports a single time, so a slower start does not show whether making the dialog or waiting for its paint got slower. Report both parts in milliseconds, averaged per iteration, alongside the total, which must keep its meaning.

BM_MainDialogFirstPaint reads the clock before it constructs CCockpitDlg, and again once PumpUntil has returned. The difference goes to SetIterationTime as one number. That number covers two different kinds of work: constructing the dialog and running Create, which are direct calls, and then the event loop running until the first paint arrives. Suppose Create returns after 40 ms and the paint follows 5 ms later. The benchmark reports 45 ms, and it reports the same 45 ms when the parts are 20 ms and 25 ms. These two cases call for work in different places, but the output cannot tell them apart.

I take one more clock reading right after the check that Create succeeded, and feed two user counters of the benchmark library, create_ms and paint_ms. The first example then shows 40 and 5 beside the total, the second 20 and 25. Two separate benchmarks would be the alternative, but each would have to build the dialog again, and their parts would come from different runs and need not add up to the measured total. Counters keep both parts tied to the same iterations.

Both counters carry kAvgIterations, so the loop only adds to them and the library divides by the iteration count. With creation times of 40 and 44 ms in two iterations, create_ms is 42. I set them up before the loop and hold references, because assigning inside the loop would keep just the last iteration. The closing clock reading moves into a variable shared by SetIterationTime and paint_ms, so the two parts sum exactly to the iteration time, apart from rounding. The total still starts and ends at the same points, and teardown stays outside it.

Finding the widget and installing the event filter fall into paint_ms, which should be negligible. Any painting that Create does itself would count as creation, since the filter is not installed until afterwards. An iteration without a paint still ends in SkipWithError, so its long wait should not pass for a valid result. Absolute times depend on the machine, so the property worth checking is that the mean create_ms and the mean paint_ms add up to the mean total. The description at the top of the file should name the counters, because readers will meet those names in the output.

@@ -1,7 +1,8 @@
 // Start-up and function-key benchmarks of the control-center program's main dialog, offscreen,
 // with the real control on a channel to the simulated bus module (N modules on loopback):
 // - BM_MainDialogFirstPaint/N: from making the main dialog (INI read, control created by class
-//   id, bus channel opened) to its first paint;
+//   id, bus channel opened) to its first paint; the counters create_ms and paint_ms split this
+//   time at the return of Create;
 // - BM_BareQtDialogFirstPaint: the reference, a bare QDialog from construction to its first paint;
 // - BM_FunctionKeyToRepaintedBar: a function key pressed (as the dialog receives it) to the
 //   repainted bar button.
@@ -153,6 +154,12 @@
         return;
     }
     CommandLineOptions options;
+    // The two parts of the iteration time. The loop adds up milliseconds, and kAvgIterations makes
+    // the library divide the sums by the number of iterations.
+    benchmark::Counter& createMs = state.counters["create_ms"];
+    benchmark::Counter& paintMs = state.counters["paint_ms"];
+    createMs = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    paintMs = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
     for (auto _ : state) {
         const auto start = Clock::now();
         auto dialog = std::make_unique<CCockpitDlg>(options);
@@ -160,13 +167,17 @@
             state.SkipWithError("the main dialog was not made");
             return;
         }
+        const auto created = Clock::now();
         PaintCounter counter;
         QWidget* widget = WidgetOf(dialog->GetSafeHwnd());
         // Installed before the first PumpUntil round, so that a paint delivered there is counted.
         widget->installEventFilter(&counter);
         const bool painted = PumpUntil([&] { return counter.paints > 0; });
         // Taken before the teardown below, which therefore does not count towards the result.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        createMs.value += std::chrono::duration<double, std::milli>(created - start).count();
+        paintMs.value += std::chrono::duration<double, std::milli>(end - created).count();
         widget->removeEventFilter(&counter);
         dialog->DestroyWindow();
         dialog.reset();
